Opening a workspace file decodes the page's base64 text while the preview lock is held. An exception there, such as running out of memory on a large file, breaks the lock for good, so later opens and clears fail although the cache was not touched. An open that queues behind another one's viewer also keeps its full text in memory for as long as it waits. Please make sure a failed decoding no longer breaks the lock, and that queued opens hold the smaller decoded content. Peak memory must not grow, and answers and their precedence must stay as they are.

Today `open_workspace_file` acquires the preview lock first and does everything else under it. When the page sends content, `open_bytes` checks the text's length, makes the cache directory, calls `encoding::Base64DecodeStrict` and only then stages the result. The decoding needs neither the cache nor the lock. It sits there as one step of the staging sequence.

The more serious consequence concerns exceptions. `PreviewLock` breaks permanently when a holder leaves by an exception, because the cache may then be half-changed. Decoding is probably the largest single allocation in this path, up to 52,428,800 bytes while the text of 69,905,068 characters is still alive. If that allocation throws `std::bad_alloc`, the guard marks the lock as broken, although the most that has happened on disk is the creation of the application's cache directory. From then on `guard.broken()` is true for each later open in the process.

The second consequence is about waiting. The guard lives until the function returns, and that includes the viewer's run. An open that arrives in the meantime blocks in `env.lock->acquire()` with `data_base64` untouched. The existing comment says that text and bytes should not coexist longer than the decoding takes, yet nothing limits how long the text itself stays in memory while the open is queued.

So I want the decoding to happen before the guard exists. A new helper, `decode_input`, takes the text, frees it in every ordinary outcome and returns a `DecodedInput`. `open_workspace_file` calls it first when there is text, and `open_bytes` receives the result instead of the text. An exception thrown by the decoder then leaves the function before any guard has been made, so the lock stays healthy. The task runtime turns a throwing task into a failed outcome, so the page still gets the "preview task failed" rejection under `kStageOpen`.

I considered catching the exception inside `open_bytes` and turning it into an ordinary rejection. That would protect the lock, but it would do nothing for the queued text, and the lock would still be held for the whole decoding. It would also make this the one place in the open path that swallows exceptions, whereas the completion callback already answers for a task that threw.

Moving the work must not change which failure the page sees. At present a broken lock is reported first, then a stale document, then an overlong text, then a cache directory that cannot be made, and only then a malformed text. If the helper rejected immediately, a stale document with bad base64 would get `decode preview input` instead of the document's own error object. Therefore `DecodedInput` records what happened, and the reporting stays where it is now, under the lock.

That is also why the record distinguishes `kTooLong` from `kMalformed`, although both become `reject(kStageDecode, invalid())`. The overlong case must be answered before any directory is made, because it promises to leave the disk untouched. The malformed case comes after `create_dir_all`, so a failure to make the directory still takes precedence. One merged failure state would have to move one of the two, and that would change either an answer or what is left on disk.

Decoding outside the lock has a cost of its own: the lock has been keeping decodings apart. Two opens at the limit need 122,333,868 bytes each while text and content coexist. Without further care, two simultaneous decodings would reach 244,667,736 bytes. Today one decodes while the other only holds its text, which comes to 192,238,936. The memory argument would be weak if the peak went up.

For that reason decodings take turns on a small mutex, `decode_turn`. An ordinary `std::mutex` is the right tool here, because it has no broken state: an exception just releases it through the `std::lock_guard`. The text is freed while the turn is still held, so the next decoding does not overlap with the old text. With the turn, the peak for two opens at the limit is again at most 192,238,936 bytes. The turn is given up before the preview lock is requested, so the two locks are never held together and cannot deadlock.

Take a text at the limit that arrives while another file's viewer is running. Under the present lines the open waits with 69,905,068 characters in memory and decodes once the viewer exits. Under the new lines it decodes first and waits with 52,428,800 bytes, which saves 17,476,268 bytes for the length of the wait. If the decoder runs out of memory instead, the present lines leave the lock broken and the next open is rejected with `lock_failure()`, while under the new lines the next open proceeds normally.

A small example should show no difference. The text `eA==` decodes to the single byte `x`, which is staged and handed to the viewer, and the final answer is the same as before. The text `eA=` lacks its padding, so it becomes `kMalformed`, and once the cache directory exists it is still rejected as `decode preview input: invalid input parameter`. An open with only a digest leaves `input` empty and goes on to the cached lookup. An empty but present text still counts as content, since the optional is engaged, and it reaches the save functions as zero bytes just as it does now.

There is one price I accept. An open whose lock turns out to be broken, or whose document changed while it waited, has now decoded its text for nothing. I could ask `require_document` once more before decoding, but that adds a call to a function the rest of the plugin supplies, and `workspace_file_open` already checks the document on the calling thread. The wasted work is bounded by the size limit, so I leave the document checks alone.

I am not moving the digest comparison. `save_digest_file` requires that the bytes hash to the digest, so it probably computes the hash itself, and doing that outside as well would hash the content twice. Exceptions from staging or from the viewer also keep breaking the lock, which is correct, because at that point the cache may really be half-changed. `release` is still applied to the content after staging, so nothing large remains in memory while this open's own viewer runs.

The tests should pin down precedence first: malformed text with a stale epoch returns the document's error unchanged, malformed text with an unusable cache directory reports the directory, and overlong text creates nothing. They should also cover a viewer that blocks while a second open with text waits, with both finally answering as opened. An out-of-memory decoding is hard to provoke without an allocator hook. The comments at the top of the file and at the task's completion need to describe the new order, because a reader would otherwise assume that a task which threw has always broken the lock.

@@ -1,13 +1,16 @@
 /*
  * Opens a workspace file in the system viewer from a private cache and clears that cache. An open
- * checks the document on the calling thread, moves to the blocking pool, takes the lock, checks
- * the document again and then either reuses a copy found by digest or stages new bytes. The lock
- * is held until the viewer has exited, so a clear cannot remove a copy while its viewer program is
- * running. Helpers pass PreviewError values up, and the stage name is added where they become the
- * JSON error object.
+ * checks the document on the calling thread and moves to the blocking pool. There it decodes the
+ * page's text, if there is one, and only then takes the lock, checks the document again and either
+ * reuses a copy found by digest or stages the decoded bytes. The lock is held until the viewer has
+ * exited, so a clear cannot remove a copy while its viewer program is running. Opens that queue
+ * for the lock meanwhile hold decoded bytes and no longer the text, and a decoding that throws
+ * does not break the lock. Helpers pass PreviewError values up, and the stage name is added where
+ * they become the JSON error object.
  */
 #include "plugins/native_platform/file_preview/file_preview.h"
 
+#include <mutex>
 #include <utility>
 
 #include "core/base/encoding.h"
@@ -35,6 +38,44 @@
 
 // Drops a string's storage now rather than when its owner goes.
 void release(std::string& text) { std::string().swap(text); }
+
+// What became of the page's base64 text. The text is decoded before the lock is taken, but a text
+// that cannot be used is only noted here: open_bytes reports it in its turn, after a broken lock
+// and a stale document.
+struct DecodedInput {
+  enum class State {
+    kDecoded,
+    // Longer than kMaxBase64Chars, so it was never handed to the decoder. Kept apart from
+    // kMalformed because it is answered before any directory is made.
+    kTooLong,
+    kMalformed,
+  };
+  State state;
+  // The file's content; empty unless state is kDecoded.
+  std::string bytes;
+};
+
+// Held for one decoding, so that several opens do not each have a text and its decoded bytes in
+// memory at the same time. A plain mutex, because a decoding that throws leaves nothing
+// half-changed. Never held together with the preview lock.
+constinit std::mutex decode_turn;
+
+// Decodes the text and frees it, whether or not it was usable. Touches neither the preview lock
+// nor the disk.
+DecodedInput decode_input(std::string& data_base64) {
+  if (data_base64.size() > kMaxBase64Chars) {
+    release(data_base64);
+    return {DecodedInput::State::kTooLong, {}};
+  }
+  std::lock_guard<std::mutex> turn(decode_turn);
+  Result<std::string> bytes = encoding::Base64DecodeStrict(data_base64);
+  // Freed before the result is looked at, so both outcomes drop the text, and before the turn
+  // ends. At the limit it is 69,905,068 characters next to 52,428,800 decoded bytes, and the two
+  // should not coexist longer than the decoding takes.
+  release(data_base64);
+  if (!bytes) return {DecodedInput::State::kMalformed, {}};
+  return {DecodedInput::State::kDecoded, std::move(*bytes)};
+}
 
 // A miss is a successful answer with both flags false, not an error, and it creates nothing on
 // disk. Only a failed check or a refusing viewer rejects.
@@ -49,27 +90,23 @@
 }
 
 CommandOutcome open_bytes(const PreviewEnv& env, const std::string& root, const std::string& name,
-                          std::string& data_base64, const std::optional<std::string>& content_sha256) {
+                          DecodedInput& input, const std::optional<std::string>& content_sha256) {
   // Comes before any directory is made, so an overlong text leaves the disk untouched.
-  if (data_base64.size() > kMaxBase64Chars) return reject(kStageDecode, invalid());
+  if (input.state == DecodedInput::State::kTooLong) return reject(kStageDecode, invalid());
   std::optional<std::string> parent = parent_dir(root);
   if (!parent) return reject(kStageCache, invalid());
   // Makes the application's cache directory if needed; the root below it is left to the save
   // functions.
   if (auto made = create_dir_all(*parent); !made) return reject(kStageCache, made.error());
 
-  Result<std::string> bytes = encoding::Base64DecodeStrict(data_base64);
-  // Freed before the result is looked at, so both outcomes drop the text. At the limit it is
-  // 69,905,068 characters next to 52,428,800 decoded bytes, and the two should not coexist longer
-  // than the decoding takes.
-  release(data_base64);
-  if (!bytes) return reject(kStageDecode, invalid());
+  // Known since before the lock was taken, but a cache directory that cannot be made goes first.
+  if (input.state == DecodedInput::State::kMalformed) return reject(kStageDecode, invalid());
   // With a digest the copy lands where open_cached finds it on a later call that brings no bytes.
-  PreviewResult<std::string> staged = content_sha256 ? save_digest_file(root, name, *content_sha256, *bytes)
-                                                     : save_file(root, name, *bytes);
+  PreviewResult<std::string> staged = content_sha256 ? save_digest_file(root, name, *content_sha256, input.bytes)
+                                                     : save_file(root, name, input.bytes);
   // The bytes are on disk by now or staging has failed; either way they must not stay in memory
   // while the viewer runs.
-  release(*bytes);
+  release(input.bytes);
   if (!staged) return reject(kStageStage, staged.error());
 
   if (auto opened = open_system_file(*env.viewer, *staged); !opened) {
@@ -137,6 +174,12 @@
 CommandOutcome open_workspace_file(const PreviewEnv& env, const std::string& root, const std::string& name,
                                    std::optional<std::string> data_base64, std::optional<std::string> content_sha256,
                                    uint64_t document_epoch) {
+  // Decoded before the lock is taken: the wait below can last as long as another open's viewer
+  // runs, and a decoding that runs out of memory must not break the lock for later operations.
+  // An unusable text is not reported yet, because the lock and the document are answered first.
+  std::optional<DecodedInput> input;
+  if (data_base64) input = decode_input(*data_base64);
+
   // The guard lives until the function returns, which covers staging, the viewer's run and the
   // removal of a refused copy.
   PreviewLock::Guard guard = env.lock->acquire();
@@ -145,7 +188,7 @@
   if (std::optional<std::string> stale = env.require_document(document_epoch)) return std::unexpected(*stale);
   // Bytes win when both are given; the digest then describes the bytes to be saved instead of
   // naming a copy to look up.
-  if (data_base64) return open_bytes(env, root, name, *data_base64, content_sha256);
+  if (input) return open_bytes(env, root, name, *input, content_sha256);
   if (!content_sha256) return reject(kStageOpen, invalid());
   return open_cached(env, root, name, *content_sha256);
 }
@@ -175,6 +218,8 @@
       },
       [done = std::move(done)](framework::TaskOutcome<CommandOutcome> outcome) {
         if (!outcome) {
+          // A decoding that threw ends here too, but it had not taken the lock yet, so it does not
+          // stop later opens. A throw under the lock has broken it.
           done(reject(kStageOpen, other_error("preview task failed")));
           return;
         }
